When the reference disk tree scanner lists a very large folder, its names enter the progress count only after the whole listing ends, so progress stands still and then jumps. Progress should advance while such a folder is still being listed, with the same final count.

At present `contents` reads every name into `paths` and calls `count` once, after the loop, with `paths.size()`. However large the folder is, the shared counter learns nothing until the last name has been read. If it holds 12,300 names, `count` receives a single 12,300. The counter works in steps of 5,000, so the crossings of 5,000 and 10,000 probably collapse into one report, and that report comes late.

I will count inside the listing loop, in batches of 1,000 names, and count the remainder after the loop. Counting each name separately would also work, but it would mean one atomic addition per name on a counter that several threads share. Lowering the reporting step would not help, because the single late call is the cause. A batch of 1,000 is smaller than 5,000, so one call can cross at most one multiple. For the 12,300 names, `count` now receives twelve batches of 1,000 and then 300. Starting from zero, the total passes 5,000 and 10,000 during the listing. A folder of 40 names still gives one call with 40, and an empty folder still gives one call with 0.

The total must not change. If the listing stops on an error, the names already read have been counted in full batches or are still in `uncounted`, which is added after the loop. Counting still comes before the filtering, so links and items that fail `lstat` are included as before. The entries are built from the same `paths`, so the tree is unaffected.

A caller will notice two things: intermediate reports can carry different numbers, and they can arrive while the named folder is still being read. The callback also runs with the directory open, so a slow one delays the listing. Nothing in the product calls this scanner; tests hold the fast one to it. A test should list a flat folder of more than 10,000 files, expect intermediate reports at 5,000 and 10,000, and check that the final count equals the number of names.

@@ -25,6 +25,10 @@
 
 namespace fs = std::filesystem;
 
+// How many names of one folder are listed between two additions to the progress total. It is below
+// the counter's reporting step of 5,000, so one addition never crosses two multiples at once.
+constexpr std::int64_t namesPerCount = 1000;
+
 // Returns the device number as text, or nothing when the item can't be examined. `followLinks`
 // chooses between `stat` and `lstat`, so a root given as a link is measured on its target's
 // volume.
@@ -69,11 +73,19 @@
     std::error_code error;
     // Listing stops at the first error and keeps the names read so far; a folder that can't be
     // opened lists nothing.
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+    // Names are counted in batches as they are read, so a very large folder shows progress before
+    // its listing ends.
+    std::int64_t uncounted = 0;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         paths.push_back(it->path());
-    // Counts before filtering, so links and items that fail `lstat` still add to the progress
-    // total.
-    count(static_cast<std::int64_t>(paths.size()));
+        if (++uncounted == namesPerCount) {
+            count(uncounted);
+            uncounted = 0;
+        }
+    }
+    // The rest is counted before filtering too, so links and items that fail `lstat` still add to
+    // the progress total.
+    count(uncounted);
     std::vector<ReferenceDiskTreeScanner::Entry> entries;
     for (const fs::path& path : paths) {
         const fs::file_status status = fs::symlink_status(path, error);
